`compileAtRunTime` mixes three jobs: compiling a text into the private table, deciding how `road` and `load` answer a failure, and evaluating the main expression. Every failing check has to remember to convert its own report. The normalised copy of the source and the parsed program also stay alive for the whole nested evaluation, although nothing needs them by then, and nested `road` calls pile them up.

Please separate these jobs, so that a failure is turned into an answer in one place and the parsing leftovers are gone before evaluation starts. The order of the checks, the answers and the effects on `globals` must stay as they are.

`compileAtRunTime` is a single function with fifteen numbered steps. It checks the brackets, normalises and parses the text, fills a `NewGlobals` table, runs the checks and rewrites, commits, shares, and finally calls `reduce` on the main expression. The numbering follows the order that the contract of `compileAtRunTime` promises, so the sequence itself is right. The difficulty is that three separate concerns are interleaved in that one sequence.

The first concern is the failure answer. The lambda `fail` captures `mode` and gives either `failureTerm(report)` for `road` or the leaf `Z` for `load`. Six exits call it: the structure check, the program report, the redefinition check, the alive walk, the shape checks and the unbound-locals check. Since the function returns a `Term`, each of these exits has to do the conversion itself, and a new check would have to follow the same convention.

The second concern is lifetime. `text` and `program` are locals of the outermost scope, so they are still alive when the last line calls `reduce`. By then the bodies have been moved into the table, but the normalised string remains, and so do the vector of definitions and the name strings in it. `reduce` can run for a long time, and a program evaluated there can call `road` again, which puts another `compileAtRunTime` on the native stack with its own copies.

This is not a leak, because everything is released when the call returns. It is still memory held for no purpose, and it grows with the nesting depth and with the size of each text. The cause is only that parsing and evaluation share a scope, so giving parsing a scope of its own solves it without any explicit clearing.

I therefore split the work along the type each part naturally gives. Reading the text gives a `Report` and fills a table, so it becomes `readTable`. Steps 1 to 14 as a whole also give a `Report`, so they become `compileTable`, which calls `readTable` first. `compileAtRunTime` keeps its signature. It owns the table, converts a failing report into the answer for the mode, and otherwise reduces the main expression.

A smaller alternative is an inner block around the parsing steps, with `table` declared before it. That would fix the lifetime but leave the six conversions where they are. Another is to throw the report and catch it at the end, but the stages here already return `Report` values and test them with `ok()`, so exceptions would add a second error style for no gain. Returning the report fits what the checks already do.

One detail needs care. The present code fails whenever `checkStructure` returns false, whatever the report says. In the new code `readTable` returns that report and its caller tests `ok()`. The two are equivalent only if a false result always comes with a tag other than "check". The contract of `checkStructure` says that it then fills the report with "match" or "comma", so this holds. The rule that sets `way` to "yes" for a "match" report moves along unchanged.

`ProgramText` must not refer to the string it was parsed from, because that string now dies when `readTable` returns. Its definitions carry a `std::string` name, a `Term` body and a flag, and its report consists of strings, so it owns all it holds. The table receives copies of the names and moved bodies. A later definition of a name still replaces an earlier one, and the `callForms` entry still follows the last definition, because the loop is the same.

The lifetime of the table is a different matter, and I keep it on purpose. Today `table` is alive during `reduce`, and its entries hold a second reference to each new definition besides the one in `globals`. Reference counts decide whether a builtin may update an argument in place, and programs can read node headers through the memory builtins. Dropping the table early could therefore be observable, so `compileAtRunTime` declares it and keeps it until the value is there. A comment says so, since a later reader might otherwise tidy it away.

The sharing step for `road` also gets a function of its own, `shareCommitted`. It makes each body canonical, stores it again under its name unless the name is empty, and then calls `eraseSeenNonValues`. The order inside the loop stays the same: one `tern`, then one `setGlobal`, then the next entry. I place it just after `commit`, because it is the second time that the table is written to `globals`. In `compileTable` the step then reads as one line under `if (road)`.

The mode still matters inside `compileTable`, because `load` makes its terms canonical before the compile-time evaluation, whereas `road` shares after the unbound-locals check. I leave those conditions where they stand instead of writing one function per mode, since two functions would repeat the whole sequence of checks. What disappears from the sequence is only the question of what a failure looks like to the program.

Take the text `ee 3,ee\long\long*2` with `road`. Under the present lines the table gets `ee 3` under the empty name and the body of `ee` under its own, the checks pass, and the result is 6, with `text` and `program` alive throughout the reduction. Under the new lines `readTable` fills the same two entries and returns, which releases the string and the definition vector. The remaining steps then run on the same table, and `reduce` again gives 6.

Now run the same text a second time, when `globals` already has `ee`. Today the loop of step 6 finds the name and returns `fail(roadsReport(entry.first))`, which is a failure term for `road` and `Z` for `load`. In the new code the same loop returns the bare report from `compileTable`, and `compileAtRunTime` makes the same choice by `mode`. A failing unbound-locals check takes the same route, and because it still comes after the commit, the new definitions stay in `globals` as before.

The existing tests of `compileAtRunTime` should pass untouched, as its signature and answers do not change. A useful addition would pin one failure from each part in both modes: an unbalanced bracket for the reading, a redefinition for the checks before the commit, and a free local letter for the check after it, where the test also looks the new name up in `globals`. The shorter lifetime has no result to assert, so the scope of `readTable` has to carry that guarantee.

@@ -30,6 +30,31 @@
   std::map<std::string, Term> entries;
   std::set<std::string> callForms;
 };
+
+// Steps 1 to 5: checks the bracket structure of a source text, then stores
+// its main expression and its definitions in `table`. On a failure nothing is
+// stored. The normalised text and the parsed program end with this call.
+Report readTable(std::string_view source, NewGlobals& table) {
+  // 1. Bracket structure; a mismatch says so in `way`.
+  Report report;
+  long position = 0;
+  if (!checkStructure(source, report, position)) {
+    if (report.tag == "match") report.way = "yes";
+    return report;
+  }
+
+  // 2 to 5. The main expression and the definitions, into the private table.
+  std::string text = normalise(source);
+  ProgramText program = readProgramText(text, BuiltWording::kBare);
+  if (!program.report.ok()) return std::move(program.report);
+  table.entries[""] = std::move(program.main);
+  for (PieceDefinition& d : program.definitions) {
+    table.entries[d.name] = std::move(d.body);
+    if (d.callForm) table.callForms.insert(d.name);
+    else table.callForms.erase(d.name);
+  }
+  return Report{};
+}
 
 // A name is sound when either table has it.
 bool isDefined(const NewGlobals& table, const std::string& name) {
@@ -83,6 +108,16 @@
   for (const std::string& name : table.callForms) setCallForm(name, true);
   for (const auto& [name, body] : table.entries)
     if (!name.empty()) setGlobal(name, body);
+}
+
+// road's sharing, as at start-up: the committed bodies become canonical in
+// both tables, then only values stay in `seenTerms`.
+void shareCommitted(NewGlobals& table) {
+  for (auto& [name, body] : table.entries) {
+    body = tern(body);
+    if (!name.empty()) setGlobal(name, body);
+  }
+  eraseSeenNonValues();
 }
 
 Report checkUnboundLocals(const NewGlobals& table) {
@@ -129,43 +164,31 @@
 
 Term failureTerm(const Report& report) { return App(leafByte(']'), leaf(reportText(report))); }
 
-Term compileAtRunTime(std::string_view source, CompileMode mode) {
-  auto fail = [mode](Report report) { return mode == CompileMode::kRoad ? failureTerm(report) : leafByte('Z'); };
+namespace {
+
+// Steps 1 to 14: fills `table` from one source text, checks it and commits
+// it. Gives the report of the first step that fails, or a sound one; then the
+// main expression in `table` is ready to be reduced. How a failure is
+// answered is left to the caller.
+Report compileTable(std::string_view source, CompileMode mode, NewGlobals& table) {
   bool road = mode == CompileMode::kRoad;
 
-  // 1. Bracket structure; a mismatch says so in `way`.
-  Report report;
-  long position = 0;
-  if (!checkStructure(source, report, position)) {
-    if (report.tag == "match") report.way = "yes";
-    return fail(std::move(report));
-  }
-
-  // 2 to 5. The main expression and the definitions, into the private table.
-  std::string text = normalise(source);
-  ProgramText program = readProgramText(text, BuiltWording::kBare);
-  if (!program.report.ok()) return fail(std::move(program.report));
-  NewGlobals table;
-  table.entries[""] = std::move(program.main);
-  for (PieceDefinition& d : program.definitions) {
-    table.entries[d.name] = std::move(d.body);
-    if (d.callForm) table.callForms.insert(d.name);
-    else table.callForms.erase(d.name);
-  }
+  // 1 to 5. The source text, into the private table.
+  if (Report reading = readTable(source, table); !reading.ok()) return reading;
 
   // 6. A text can only add: no name that `globals` has, prelude capitals included.
   for (const auto& entry : table.entries)
-    if (!entry.first.empty() && hasGlobal(entry.first)) return fail(roadsReport(entry.first));
+    if (!entry.first.empty() && hasGlobal(entry.first)) return roadsReport(entry.first);
 
   // 7. Pair patterns in wings.
   for (auto& entry : table.entries) entry.second = expandPairWings(entry.second);
 
   // 8 and 9. Reachable names must be defined; dead new ones that are not go.
-  if (Report alive = checkAlive(table); !alive.ok()) return fail(std::move(alive));
+  if (Report alive = checkAlive(table); !alive.ok()) return alive;
   dropTainted(table);
 
   // 10. Places, arity, funky keys: not the start-up order.
-  if (Report shapes = checkShapes(table); !shapes.ok()) return fail(std::move(shapes));
+  if (Report shapes = checkShapes(table); !shapes.ok()) return shapes;
 
   // load makes its terms canonical here, before the compile-time evaluation.
   if (!road)
@@ -182,18 +205,23 @@
   if (!road) dropSeenNonValues(table);
 
   // 13. No entry may have a free local variable.
-  if (Report local = checkUnboundLocals(table); !local.ok()) return fail(std::move(local));
-
-  // 14. Sharing, as at start-up: only values stay canonical.
-  if (road) {
-    for (auto& [name, body] : table.entries) {
-      body = tern(body);
-      if (!name.empty()) setGlobal(name, body);
-    }
-    eraseSeenNonValues();
-  }
-
-  // 15. The value of the main expression, by a nested machine.
+  if (Report local = checkUnboundLocals(table); !local.ok()) return local;
+
+  // 14. Sharing; load has done its own above.
+  if (road) shareCommitted(table);
+  return Report{};
+}
+
+}  // namespace
+
+Term compileAtRunTime(std::string_view source, CompileMode mode) {
+  NewGlobals table;
+  if (Report report = compileTable(source, mode, table); !report.ok())
+    return mode == CompileMode::kRoad ? failureTerm(report) : leafByte('Z');
+
+  // 15. The value of the main expression, by a nested machine. The table stays
+  // until the value is there: its references to the new definitions count, and
+  // programs can see the counts.
   return reduce(std::move(table.entries[""]));
 }
 
